Building the calibration pattern images costs far more than the pictures need. Each further image differs from the one before by one blacked-out patch, or by one column with the grey switch on. Even so, the whole colour canvas is converted to grey again for every image, and that canvas stays in memory until the last one. Line bars also go through a temporary picture for each row, and the base image is painted through a painter on a grey image. Make the work follow what actually changes. All resulting pictures must stay the same, pixel for pixel.

calibrationPatternImages paints its first picture on a Format_RGB32 canvas and stores a Format_Grayscale8 conversion of it. For each further image it opens a QPainter on the same canvas, fills one item with black and converts the entire canvas again. The result is correct, but the cost of a step has nothing to do with the size of the step: one patch changes, and every pixel of the projector image is read as colour and reduced to grey.

The numbers make this plain. At 1920 × 1080 the RGB32 canvas holds 8,294,400 bytes, and one grey picture holds 2,073,600 bytes. A grid of 4 rows and 8 columns without the grey switch has 32 patches, so the present code runs 32 full conversions, one for the lit picture and 31 in the loop. Each of those 31 steps really changes 200 × 200 pixels, which is 40,000 bytes of the grey result.

The cause is that the blackouts accumulate on the colour canvas, although nothing after the first picture needs colour. The existing comment gives the reason for RGB32: Qt paints on grey images through a conversion, so it is better to paint in colour and store grey. That holds for patches and label text. It does not hold for a blackout, which only sets a rectangle of bytes to 0.

I therefore keep the colour canvas for image 0 only. allLitPicture paints it as before and returns its grey conversion, so the canvas is released when that function returns. calibrationPatternImages then takes a copy of the last grey picture for each further image, blacks out the next item in the copy and appends it. QImage is implicitly shared, so the copy costs nothing until the first scanLine call detaches it. From then on it is a plain copy of the grey bytes instead of a per-pixel conversion.

The blackout itself is done by fillGray, which writes a grey value into the rows of a rectangle with std::fill_n. A QPainter on the grey copy would also work and would need less new code, but it would take the very route that the comment in this function warns about. For a solid rectangle in an 8-bit format, one byte per pixel and one run per row is as direct as it gets, and the helper stays a few lines long.

One property of QPainter must not be lost here: it clips to its device, whereas a raw write to a scan line does not. fillGray therefore intersects the rectangle with picture.rect() first. If the two do not overlap, the intersection is an empty QRect whose bottom is above its top, and the loop does not run. The settings check probably rejects grids that are larger than the projector, but a memory write should not depend on that.

The choice of rectangles moves into itemRects. Without the grey switch it returns the single patch at row item / columns and column item % columns, so item 6 with 4 columns is still row 1, column 2. With the switch on, it returns the patch of that column in every row. The two cases are the same ones that the loop distinguishes today, and the loop body then reads as copy, black out, append.

Take the default grid of 1 row and 4 columns at 1920 × 1080, with exposures that grow along the row, so that the order is 0, 1, 2, 3. The first patch is at (500, 440) and measures 200 × 200. Today image 1 comes from filling that square on the RGB32 canvas and converting all 2,073,600 pixels. Under the new code image 1 is a copy of image 0 in which bytes 500 to 699 of rows 440 to 639 are set to 0. Black converts to grey 0, so both ways give the same picture, and the four images need one conversion instead of four.

With the grey switch on and 2 rows by 4 columns, the items are columns. Image 1 then loses two patches, which is 80,000 bytes in the grey copy, while the present code again converts the whole canvas. The number of images does not change either: the loop still runs from j = 1 to the size of the order, and image 0 is always present.

The line bars take a smaller detour of the same kind. linePatternPicture allocates a 200 × 100 RGB32 picture for each row, fills it with the patch grey, draws the bars and hands it over to be copied into every patch. The patch has already been filled with that same grey, so only the black bars add anything. paintBars draws them straight onto the canvas from the top-left corner of the lower half.

The positions must carry over exactly. For the patch at (500, 440) the lower half starts at (500, 540). The first bar sits at (10, 10) in the temporary picture today and therefore lands at (510, 550). The new code adds the same 10 px offsets to the corner and reaches the same point. The widths still double from 2 to 64 with gaps of 10 px, so the last bar still ends 186 px into the patch. The one thing the picture did besides the bars was to repaint the background of the lower half. That does not matter, because drawText clips the label to its rectangle in the upper half when Qt::TextDontClip is not set.

calibrationBaseImage already works in Format_Grayscale8 and opens a QPainter for a single white rectangle. That is the case fillGray exists for, so it uses the helper with the value 255. White painted on a grey image ends up as 255 too, so the base picture stays as it is.

I leave the label text on the colour canvas deliberately. Glyph edges are antialiased, and their greys could shift if the text were rasterised directly on an 8-bit image. Since the pictures end up in a print package, and identical output is the condition for this work, saving that one conversion is not worth the risk.

A test should pin down that the pictures are unchanged. For a growing table and for one that does not grow, image j should equal image j − 1 except inside the item at order[j − 1], where every pixel is 0. The same check with the grey switch on should cover a whole column. It is also worth confirming that image 0 still has all its patches lit after the later images are built, because that proves the shared copy detaches. A check on the first and last bar of a patch would guard the offsets in paintBars.

@@ -2,33 +2,42 @@
  * Paints the calibration pictures from CalibrationSettings. Patch positions come from
  * calibrationPatchRect, greys from calibrationPatchGray and label values from
  * calibrationPatchExposure. calibrationPatternImages first paints one picture with every patch
- * lit. It then blacks out one more item per image on the same canvas, in the order
- * calibrationLightOrder gives, and takes an 8-bit grey copy after each step.
+ * lit, in colour, and converts it to 8-bit grey once. Each further image is a copy of the grey
+ * image before it with one more item blacked out, in the order calibrationLightOrder gives, so a
+ * step writes only the pixels of that item.
  */
 #include "config/CalibrationImages.h"
 
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // 100 px: labels use a patch's upper half and bars its lower half.
 constexpr int halfPatchPx = calibrationPatchPx / 2;
 
-// The bar picture of a patch's lower half: the patch grey with black bars of 2 … 64 px.
-QImage linePatternPicture(int gray)
+// Paints black bars of 2 … 64 px into a patch's lower half, whose top-left corner is `corner`.
+// The patch grey around them must be there already.
+void paintBars(QPainter &p, const QPoint &corner)
 {
-    QImage picture(calibrationPatchPx, halfPatchPx, QImage::Format_RGB32);
-    picture.fill(qRgb(gray, gray, gray));
-    QPainter p(&picture);
     int x = 10;
-    // The bars start at x = 10 with 10 px gaps between them, so the 64 px bar ends at x = 186,
-    // inside the 200 px patch, and each bar spans y = 10 … 90.
+    // Seen from the corner, the bars start at x = 10 with 10 px gaps between them, so the 64 px
+    // bar ends at x = 186, inside the 200 px patch, and each bar spans y = 10 … 90.
     for (int width = 2; width <= 64; width *= 2) {
-        p.fillRect(QRect(x, 10, width, 80), Qt::black);
+        p.fillRect(QRect(corner + QPoint(x, 10), QSize(width, 80)), Qt::black);
         x += width + 10;
     }
-    return picture;
+}
+
+// Sets the pixels of `rect` to `gray`. `picture` must be Format_Grayscale8, one byte per pixel.
+// Like a painter, this skips whatever part of the rectangle lies outside the picture.
+void fillGray(QImage &picture, const QRect &rect, uchar gray)
+{
+    const QRect area = rect.intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(picture.scanLine(y) + area.left(), area.width(), gray);
 }
 
 } // namespace
@@ -68,9 +77,12 @@
     return s.grayscale ? e.value(column) : e.value(row * s.columns + column);
 }
 
-QList<QImage> calibrationPatternImages(const CalibrationSettings &s)
+namespace {
+
+// Pattern image 0: every patch lit, with its label and bars, as 8-bit grey.
+QImage allLitPicture(const CalibrationSettings &s)
 {
-    // Painted in colour (Qt paints on grey images through a conversion), stored as grey.
+    // Painted in colour (Qt paints on grey images through a conversion), returned as grey.
     QImage image(s.widthPx, s.heightPx, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
@@ -81,7 +93,6 @@
         font.setWeight(63);
         for (int r = 0; r < s.rows; ++r) {
             const int gray = calibrationPatchGray(s, r);
-            const QImage bars = s.linePatterns ? linePatternPicture(gray) : QImage();
             for (int c = 0; c < s.columns; ++c) {
                 const QRect square = calibrationPatchRect(s, r, c);
                 p.fillRect(square, QColor(gray, gray, gray));
@@ -95,26 +106,42 @@
                     p.restore();
                 }
                 if (s.linePatterns)
-                    p.drawImage(square.topLeft() + QPoint(0, halfPatchPx), bars);
+                    paintBars(p, square.topLeft() + QPoint(0, halfPatchPx));
             }
         }
     }
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The squares of one item of the light order: a column with the grey switch on, else one patch.
+QList<QRect> itemRects(const CalibrationSettings &s, int item)
+{
+    QList<QRect> rects;
+    if (s.grayscale) {
+        for (int r = 0; r < s.rows; ++r)
+            rects << calibrationPatchRect(s, r, item);
+    } else {
+        // Items are numbered row by row: with 4 columns, item 6 is row 1, column 2.
+        rects << calibrationPatchRect(s, item / s.columns, item % s.columns);
+    }
+    return rects;
+}
+
+} // namespace
+
+QList<QImage> calibrationPatternImages(const CalibrationSettings &s)
+{
     const std::vector<int> order = calibrationLightOrder(s);
     QList<QImage> out;
-    out << image.convertToFormat(QImage::Format_Grayscale8);
-    // Blackouts accumulate on one canvas, so item order[j − 1] is lit only in images 0 … j − 1.
+    out << allLitPicture(s);
+    // Blackouts accumulate from copy to copy, so item order[j − 1] is lit only in images
+    // 0 … j − 1. The copy detaches at its first write and leaves the image before it alone.
     for (std::size_t j = 1; j < order.size(); ++j) {
-        QPainter p(&image);
-        const int item = order[j - 1];
-        if (s.grayscale) {
-            for (int r = 0; r < s.rows; ++r)
-                p.fillRect(calibrationPatchRect(s, r, item), Qt::black);
-        } else {
-            // Items are numbered row by row: with 4 columns, item 6 is row 1, column 2.
-            p.fillRect(calibrationPatchRect(s, item / s.columns, item % s.columns), Qt::black);
-        }
-        p.end();
-        out << image.convertToFormat(QImage::Format_Grayscale8);
+        QImage image = out.last();
+        const QList<QRect> rects = itemRects(s, order[j - 1]);
+        for (const QRect &rect : rects)
+            fillGray(image, rect, 0);
+        out << image;
     }
     return out;
 }
@@ -123,8 +150,7 @@
 {
     QImage image(s.widthPx, s.heightPx, QImage::Format_Grayscale8);
     image.fill(0);
-    QPainter p(&image);
-    p.fillRect(calibrationBaseRect(s), Qt::white);
+    fillGray(image, calibrationBaseRect(s), 255);
     return image;
 }
 
